When a keychain item is locked, reading and deleting it through the Secret Service can give misleading answers. If the user dismisses the unlock prompt, a read reports that there is no such item. Deleting an item in a locked keyring reports success while the item stays where it is. Callers then act on a key that seems missing or gone but is neither.

Reading should report an error when the item exists but its data could not be had. Deleting should let the user unlock the item, and should report an error if the item is still there afterwards. A missing item still reads as nothing and still counts as deleted.

The trouble sits in how `do_read` and `do_remove` interpret a call that comes back empty-handed without a `GError`. Both treat that as proof that no item matched. In `do_read`, a null value with a null `raw` becomes an empty optional. In `do_remove`, the return value of `secret_service_clear_sync` is ignored, and a null `raw` is enough for success.

libsecret gives the same quiet answer in another situation. `secret_service_clear_sync` is documented as removing the unlocked items that match, so a locked match is passed over and no error is set. The comment in `do_remove`, which says that FALSE without an error means that no item matched, is therefore wrong for a locked keyring.

Reading is a little different, because `secret_service_lookup_sync` does try to unlock a locked match. A dismissed prompt is not an error in libsecret's model, though, so the lookup then returns null and leaves `raw` null. I infer this from how libsecret treats prompts in general, and it deserves a manual check against a real keyring. The comment in `do_read` that only `raw` tells a failure from a missing item does not hold in that case.

This matters because the `Keychain` interface promises something sharper. `read` gives nothing when there is no such item, and `KeychainError` explicitly covers a locked keychain. The workspace code loads its key through `system_keychain()`, and a caller told that the key does not exist will probably take a different path from one told that the keychain refused. A deletion that reports success while the secret remains is just as misleading.

Take an item with service "svc" and account "workspace" in a locked keyring, and a user who dismisses the prompt. Today `do_read` gets a null value and a null `raw`, and returns an empty optional. With the new lines, the null value leads to a search, the search finds the item, and the caller gets an error saying that the item is in the keychain but could not be read and may be locked. If no such item exists, the search finds nothing and the result is the same empty optional as now.

For `do_remove` on the same locked item, today's single clear deletes nothing, sets no error and returns success. In the new sequence the first clear also deletes nothing, but the following search finds the item, so the service is asked to unlock it. If the user agrees, the second clear deletes it and the last search finds nothing, which is success. If the user dismisses the prompt, the last search still finds the item and the caller gets an error.

The obvious alternative is to look at the lock state of each found item with `secret_item_get_locked` and decide from that. I avoid it because that value is a property cached on the proxy and refreshed by D-Bus signals, which may not have been delivered when these blocking calls run. Whether a matching item still exists is a question that each search puts to the service again, so I base the decision on that.

I also considered counting what `secret_service_unlock_sync` reports as unlocked. That number depends on how a service describes its work, since some unlock a whole collection when asked for one item. The outcome that callers care about is whether the item is still there, so the unlock step reports only a real `GError` and the search afterwards settles the rest.

`SECRET_SEARCH_UNLOCK` looks like a shortcut, since one search could find and unlock at once. As far as I know, the search does not pass on a failure of that unlocking, so an error worth reporting would be lost. I keep the steps apart: `find_items` passes only `SECRET_SEARCH_ALL`, which neither unlocks anything nor loads any secret, and `unlock_items` asks for the unlock and returns its error.

The order in `do_remove` is deliberate. Clearing first means that an unlocked item is deleted by the same call as today, and the only extra cost is one search that finds nothing. The unlock and the second clear run only when something is left. Searching and unlocking before any deletion would also work, but it would add more D-Bus calls to the ordinary case.

The read path costs even less. When the lookup yields a value, nothing new runs at all. Only a null value without an error leads to the search, so a missing item costs one additional request. Both operations pass their own fallback text to `find_items`, so a failed search is reported as a failure to read or to delete, with the service's own message preferred by `error_of` when there is one.

A few edge cases remain worth stating. Several items can match the two attributes, and `do_remove` may delete the unlocked ones before the user declines to unlock the others; it then reports an error, which is right because a match is still present. Another program could also store the item between the clear and the search. For that reason the two new messages say that the item may be locked instead of claiming it.

Ownership needs one new wrapper. The search returns a `GList` whose nodes and items both belong to the caller, so `ItemListFree` uses `g_list_free_full` with `g_object_unref`. An empty `GList` is a null pointer, so testing `ItemsPtr` for null is exactly the test for no match. The comments that equate silence with a missing item have to change as well, including the summary at the top.

A test of the ordinary cases should pin that storing, removing and reading again gives an empty optional, and that removing a missing item still succeeds. The locked cases need a Secret Service whose collection can be locked and whose prompt can be answered or dismissed. There I want three results: a read with a dismissed prompt gives an error, a removal with a dismissed prompt gives an error and keeps the item, and a removal with an accepted prompt leaves no match.

@@ -2,12 +2,15 @@
  * Reads, stores and deletes keychain items through libsecret's blocking calls, and probes whether
  * the service could answer without a prompt. Each item operation takes the same path: refuse names
  * with a NUL byte, build the attribute table from the shared schema, make the call, then turn a
- * GError into a KeychainError. Tables, values and errors go into unique_ptr wrappers, so an early
+ * GError into a KeychainError. libsecret sets no GError for an item that stayed locked, so a read
+ * that gave no value and every deletion also search for the item before they report that it is
+ * missing or gone. Tables, values, item lists and errors go into unique_ptr wrappers, so an early
  * return releases them. The only state kept here is two function-local statics, the schema and the
  * keychain object.
  */
 #include "platform/secret_service.hpp"
 
+#include <expected>
 #include <memory>
 #include <string>
 
@@ -27,6 +30,10 @@
 };
 struct SecretValueUnref {
   void operator()(SecretValue* v) const noexcept { secret_value_unref(v); }
+};
+// A search hands over the list nodes together with one reference to each item.
+struct ItemListFree {
+  void operator()(GList* l) const noexcept { g_list_free_full(l, g_object_unref); }
 };
 struct ObjectUnref {
   void operator()(gpointer o) const noexcept { g_object_unref(o); }
@@ -37,6 +44,8 @@
 using ValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
 template <typename T>
 using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+// Null when the list is empty, since GLib has no other form of an empty list.
+using ItemsPtr = std::unique_ptr<GList, ItemListFree>;
 
 // Items are looked up by "service" and "account" only (not by the schema name), as generic
 // password items are elsewhere.
@@ -76,6 +85,44 @@
 // Service and account texts reach D-Bus as strings, which must not hold NUL bytes.
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
+// Fallback texts for a GError that brings no message of its own.
+constexpr const char* kReadFailed = "the Secret Service could not read the item";
+constexpr const char* kDeleteFailed = "the Secret Service could not delete the item";
+
+// Texts for an item that a search still finds although libsecret reported no error. They say "may"
+// because a dismissed prompt is the usual cause, but another program can also have stored the item
+// in the meantime.
+constexpr const char* kNotRead = "the item is in the keychain but could not be read; it may be locked";
+constexpr const char* kNotDeleted = "the item is still in the keychain after the attempt to delete it; it may be locked";
+
+// Finds the items with these attributes, locked ones included. It asks for neither unlocking nor
+// the secrets, so the search itself needs no prompt. `failure` is the fallback text for an error.
+std::expected<ItemsPtr, KeychainError> find_items(GHashTable* attrs, const char* failure) {
+  GError* raw = nullptr;
+  ItemsPtr items(secret_service_search_sync(nullptr, schema(), attrs, SECRET_SEARCH_ALL, nullptr, &raw));
+  if (raw) return std::unexpected(error_of(raw, failure));
+  return items;
+}
+
+// Asks the service to unlock the items, which may show a prompt and wait for the user. A dismissed
+// prompt is not an error here, so success does not mean that the items are unlocked; the caller
+// has to check the outcome it needs.
+std::expected<void, KeychainError> unlock_items(GList* items, const char* failure) {
+  GError* raw = nullptr;
+  secret_service_unlock_sync(nullptr, items, nullptr, nullptr, &raw);
+  if (raw) return std::unexpected(error_of(raw, failure));
+  return {};
+}
+
+// Deletes the unlocked items with these attributes. libsecret passes over locked ones and sets no
+// error for them, so success does not mean that no item is left.
+std::expected<void, KeychainError> delete_unlocked(GHashTable* attrs) {
+  GError* raw = nullptr;
+  secret_service_clear_sync(nullptr, schema(), attrs, nullptr, &raw);
+  if (raw) return std::unexpected(error_of(raw, kDeleteFailed));
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::optional<base::Secret>, KeychainError> SecretServiceKeychain::do_read(std::string_view service,
@@ -86,10 +133,16 @@
   GError* raw = nullptr;
   AttributesPtr attrs = attributes(service, account);
   ValuePtr value(secret_service_lookup_sync(nullptr, schema(), attrs.get(), nullptr, &raw));
-  // The error has to be tested before the value: both a failure and a missing item give a null
-  // value, and only `raw` tells them apart.
-  if (raw) return std::unexpected(error_of(raw, "the Secret Service could not read the item"));
-  if (!value) return std::optional<base::Secret>();
+  // The error has to be tested before the value, because a failure gives a null value too.
+  if (raw) return std::unexpected(error_of(raw, kReadFailed));
+  if (!value) {
+    // A missing item and one that the user declined to unlock both end here without an error. Only
+    // a search tells them apart.
+    const auto found = find_items(attrs.get(), kReadFailed);
+    if (!found) return std::unexpected(found.error());
+    if (*found) return std::unexpected(KeychainError(kNotRead));
+    return std::optional<base::Secret>();
+  }
   gsize length = 0;
   // The bytes belong to `value`, so they are copied while it is still alive. The length comes from
   // libsecret, since binary data may hold NUL bytes.
@@ -122,11 +175,22 @@
 std::expected<void, KeychainError> SecretServiceKeychain::do_remove(std::string_view service,
                                                                     std::string_view account) {
   if (has_nul(service) || has_nul(account)) return std::unexpected(KeychainError("the item name holds a NUL byte"));
-  GError* raw = nullptr;
   AttributesPtr attrs = attributes(service, account);
-  // FALSE without an error means that no item matched, which counts as deleted.
-  secret_service_clear_sync(nullptr, schema(), attrs.get(), nullptr, &raw);
-  if (raw) return std::unexpected(error_of(raw, "the Secret Service could not delete the item"));
+  // The plain deletion comes first, since it is all that an unlocked item needs.
+  if (auto deleted = delete_unlocked(attrs.get()); !deleted) return deleted;
+  const auto left = find_items(attrs.get(), kDeleteFailed);
+  if (!left) return std::unexpected(left.error());
+  // No match is left: the item was deleted or never existed, and both count as deleted.
+  if (!*left) return {};
+
+  // What is left was passed over, most likely because it is locked. The user may unlock it now,
+  // and then a second deletion reaches it.
+  if (auto asked = unlock_items(left->get(), kDeleteFailed); !asked) return asked;
+  if (auto deleted = delete_unlocked(attrs.get()); !deleted) return deleted;
+  // Neither call reports a dismissed prompt, so the search decides whether the item is gone.
+  const auto remaining = find_items(attrs.get(), kDeleteFailed);
+  if (!remaining) return std::unexpected(remaining.error());
+  if (*remaining) return std::unexpected(KeychainError(kNotDeleted));
   return {};
 }
 
